When `exfat_locate_file` cannot find a name, it reports that the path does not exist, and the message is the same whether the name was never there or was deleted from the volume. In an early boot environment that message may be all the user has, and a mistyped path needs a different remedy from a deleted image. If the searched folder still holds a deleted entry with the wanted name, the message should mention it after the present wording. This should work for folders along the path as well as for the file. Deleted entries must never be returned as files.

`find_in_dir` walks the 32-byte entries of a directory and skips every entry whose type is not `kEntryFile`, which is 0x85. On exFAT, deleting a file clears the top bit of the type byte in each entry of its set and normally leaves the remaining bytes until the space is reused. The file entry then has type 0x05, the stream entry 0x40 and the name entries 0x41. The present loop steps over such a set without looking at its name, so the function returns 0 and the caller can say no more than " does not exist".

That loses information which is already in memory, because the directory's bytes have been read before the search begins. `tools/live-init/main.cpp` calls `exfat_locate_file` and passes in a string for the reason, so the text is probably what ends up on the screen when a boot fails. Someone who removed the image by accident and someone who misspelt its path get the same sentence today.

Take a folder `/isos` that once held `a.iso`. The name has five characters and fits in one name entry, so the deleted set has the types 0x05, 0x40 and 0x41. Under the present lines the comparison of 0x05 with 0x85 fails, the loop continues, and the message is "/isos/a.iso does not exist". Under the new lines 0x05 with `kEntryInUse` set equals 0x85, so the entry passes the first test and its name is compared. The message becomes "/isos/a.iso does not exist; its folder still holds a deleted entry of that name".

The name comparison for a deleted set is the same as for a live one, apart from the expected type bytes. I therefore move it out of the loop into `set_has_name`, which derives the difference from the first entry: `set[0] ^ kEntryFile` is 0 for a live set and 0x80 for a deleted one. Applying the same XOR to `kEntryStream` and `kEntryName` gives the types to expect. A second loop over the directory for deleted sets would duplicate the handling of the name length and the name entries, and the two copies could drift apart.

Requiring the stream and name entries to match the state of the first entry matters for reused space. Suppose a new file's set begins where the deleted set's name entry was. That entry now has type 0x85 rather than 0x41, so `set_has_name` returns false and the message stays as it is today. The bounds test on `secondary` still runs before the helper is called, so a deleted set that would reach past the directory's bytes is skipped in the same way as a live one.

A deleted set must not end the search. A file can be deleted and then written again under the same name, which may leave the old set ahead of the live one. For that reason the loop sets `*deleted` and continues, and a later live set with the name still fills `*item` and returns 1. The flag is used by the caller when the result is 0, so a successful lookup is unaffected by old entries, and a live set that fails its checksum still returns -1 with its own message.

I do not verify the checksum of a deleted set. The sum covers the type bytes, and these change on deletion, so the stored value would normally no longer match unless the cleared bits were put back first. That work would be justified if the entry were used to reach data, but here it leads to one extra clause in an error message. The allocation fields of a deleted set are not read at all, because its clusters may already belong to another file.

The wording needs some care. Renaming or moving a file can leave the same kind of entry behind as deleting it, so a message saying that the file was deleted could be wrong. Saying that the folder still holds a deleted entry of that name is true in each of these cases. The new text comes after " does not exist", so a check that looks for those words still succeeds, while a comparison with the complete old message would differ in this one situation.

The lookup calls `find_in_dir` for each component of the path, so a deleted folder is reported like a deleted file, with `walked` naming the component that failed. The comment on the 255-character limit says that the name buffer is in `find_in_dir`. The buffer moves into the helper, so that comment has to name `set_has_name` instead.

A test should build a directory with a deleted set and expect the longer message, both for a file and for a folder in the middle of a path. It should also place a live set of the same name after the deleted one and expect the live file's ranges. Two more cases pin down the plain message: a name with no trace in the folder, and a deleted set whose name entry has been overwritten.

@@ -13,6 +13,9 @@
 constexpr uint8_t kEntryFile = 0x85;
 constexpr uint8_t kEntryStream = 0xC0;
 constexpr uint8_t kEntryName = 0xC1;
+// Deleting a file clears this bit in the type of each entry of its set: a file entry then reads
+// 0x05, a stream entry 0x40 and a name entry 0x41.
+constexpr uint8_t kEntryInUse = 0x80;
 constexpr uint16_t kAttrDirectory = 0x10;
 constexpr uint8_t kFlagAllocation = 0x01;
 constexpr uint8_t kFlagNoFatChain = 0x02;
@@ -49,35 +52,54 @@
   return true;
 }
 
+// Tells whether the entry set at `set`, live or deleted, carries the name `want`. The stream and
+// name entries must be in the same state as the first entry; otherwise a newer set has taken over
+// part of a deleted one. The caller must have checked that the `secondary` entries after the first
+// lie inside the directory's bytes.
+bool set_has_name(const exfat_volume &vol, const uint8_t *set, size_t secondary,
+                  const std::u16string &want) {
+  // 0 for a live set, kEntryInUse for a deleted one.
+  const uint8_t cleared = uint8_t(set[0] ^ kEntryFile);
+  const uint8_t *stream = set + 32;
+  if (stream[0] != (kEntryStream ^ cleared)) return false;
+  size_t name_len = stream[3];
+  // Fifteen characters fit in a name entry: 15 need one entry, 16 need (16 + 14) / 15 = 2.
+  size_t name_entries = (name_len + 14) / 15;
+  if (name_len != want.size() || name_entries > secondary - 1) return false;
+  uint16_t name[255];
+  for (size_t n = 0; n < name_entries; ++n) {
+    const uint8_t *ne = set + 64 + n * 32;
+    if (ne[0] != (kEntryName ^ cleared)) return false;
+    for (size_t c = 0; c < 15 && n * 15 + c < name_len; ++c)
+      name[n * 15 + c] = exfat_le16(ne + 2 + c * 2);
+  }
+  return same_name(vol, name, want);
+}
+
 // Looks for `want` among the entry sets of one directory's bytes. Returns 1 when found (*item
-// filled), 0 when absent, -1 on a damaged set that carries the name (*err).
+// filled), 0 when absent, -1 on a damaged set that carries the name (*err). With a result of 0,
+// *deleted tells whether a deleted set still carries the name.
 int find_in_dir(const exfat_volume &vol, const std::vector<uint8_t> &dir, const std::u16string &want,
-                dir_item *item, std::string *err) {
+                dir_item *item, bool *deleted, std::string *err) {
+  *deleted = false;
   size_t entries = dir.size() / 32;
   for (size_t i = 0; i < entries; ++i) {
     const uint8_t *e = &dir[i * 32];
     if (e[0] == kEntryEnd) return 0;
-    if (e[0] != kEntryFile) continue;
+    // Lets live and deleted file entries through.
+    if ((e[0] | kEntryInUse) != kEntryFile) continue;
     size_t secondary = e[1];
     // A set has one stream entry and 1 to 17 name entries (17 * 15 = 255 characters), hence 2 to
     // 18. The last test keeps the whole set inside the directory's bytes, so the reads below need
     // no further bounds checks.
     if (secondary < 2 || secondary > 18 || i + secondary >= entries) continue;
+    if (!set_has_name(vol, e, secondary, want)) continue;
+    // A deleted set is only noted, as a live set of the same name may still follow.
+    if (e[0] != kEntryFile) {
+      *deleted = true;
+      continue;
+    }
     const uint8_t *stream = e + 32;
-    if (stream[0] != kEntryStream) continue;
-    size_t name_len = stream[3];
-    // Fifteen characters fit in a name entry: 15 need one entry, 16 need (16 + 14) / 15 = 2.
-    size_t name_entries = (name_len + 14) / 15;
-    if (name_len != want.size() || name_entries > secondary - 1) continue;
-    uint16_t name[255];
-    bool names_ok = true;
-    for (size_t n = 0; n < name_entries; ++n) {
-      const uint8_t *ne = e + 64 + n * 32;
-      if (ne[0] != kEntryName) names_ok = false;
-      for (size_t c = 0; c < 15 && n * 15 + c < name_len; ++c)
-        name[n * 15 + c] = exfat_le16(ne + 2 + c * 2);
-    }
-    if (!names_ok || !same_name(vol, name, want)) continue;
     // The checksum is tested only after the name matched, so a damaged set of some other file does
     // not stop the lookup.
     if (set_checksum(e, secondary + 1) != exfat_le16(e + 2)) {
@@ -166,7 +188,7 @@
       return false;
     }
     // The limit matches the one-byte name length of a stream entry and the name buffer in
-    // find_in_dir.
+    // set_has_name.
     if (cur.size() > 255) {
       *err = "a name of the path is longer than 255 characters";
       return false;
@@ -236,13 +258,16 @@
       return false;
     }
     walked += "/" + utf8_of(names[k]);
-    int found = find_in_dir(vol, dir, names[k], &item, &why);
+    bool deleted = false;
+    int found = find_in_dir(vol, dir, names[k], &item, &deleted, &why);
     if (found < 0) {
       *err = walked + ": " + why;
       return false;
     }
     if (found == 0) {
       *err = walked + " does not exist";
+      // Renaming or moving a file can leave such an entry too, so the text claims no more than this.
+      if (deleted) *err += "; its folder still holds a deleted entry of that name";
       return false;
     }
     bool last = k + 1 == names.size();
